The warehouse layout file can set the stock grid's row height and columns, but it has no setting for how many leading columns stay in place when the grid scrolls sideways. A workstation with a wide column set therefore cannot keep its identifying columns in view. Please let the file give that number under the key 固定列数, counted over the visible columns in their final order, with 0 meaning none. A file without the key must behave as it does today. A value that is not a whole number, is negative, or would freeze every visible column should leave the grid's frozen columns as designed and be reported with the other problems.

The layout loader reads 列高 and passes a positive height to `stock.setRowHeight`, and it gives each configured column its width and title. Nothing in that handling concerns frozen columns, although `DataGrid` already offers `setFrozenColumns(int count)`, which keeps the first `count` visible columns at the left edge. So the capability exists in the grid, and what is missing is a way for the workstation's file to ask for it. I add the key 固定列数 for that.

The place where the count is applied matters. The file's opening comment says that columns are applied over several passes, because moving one column's index shifts the others. "The first two visible columns" has a stable meaning only when those passes are over. Handling the new key next to 列高 would be tidy, but the check against the number of visible columns would then use the designed visibility and not the one the file asks for. I therefore apply it after the column loop and say so in the opening comment.

The new key needs the same reading as 列高: check that the key is there, convert the value, and turn a `ConversionError` into a problem text of the form key, colon, message. Copying that try block would leave two versions to keep in step, so I move it into a small helper, `numberSetting`. It returns a `std::optional<int>`, which is empty both when the key is absent and when the value is not a number; only the second case appends a problem. The row height then becomes a short condition on the optional, and its rule that zero or less leaves the designed height stays.

I considered passing the number straight to the grid, but the range needs a check. A negative count has no meaning. A count equal to or above the number of visible columns would leave no column to scroll, which defeats the purpose and would probably make columns beyond the grid's width unreachable. Cutting such a count down silently would hide a mistake in the file, whereas this function already returns problem texts for the user. So an out-of-range count changes nothing on the grid and adds a text with the key, the given number and the number of visible columns.

Zero needs separate treatment. `setFrozenColumns` documents 0 as none, so an explicit 0 is a valid request, and it also lets a file undo a freeze the page may have by design. It is accepted even when no column is visible, a case that a plain "less than the visible count" test would refuse. This differs from the row height, where 0 means "leave it alone", and the comment beside the condition states what zero does here.

Take a file with 固定列数=2 and a grid that ends up with five visible columns. Under the present lines the number never reaches `setFrozenColumns`, so the grid keeps its designed state. Under the new lines `numberSetting` yields 2, the count of visible columns is 5, and `stock.setFrozenColumns(2)` is called. With 固定列数=5 on the same grid, the condition fails because 5 is not below 5, the grid is left alone, and the returned list gains "固定列数：5 应不小于 0 且小于可见列数 5".

For 列高 the results do not change. A value of 30 still sets the height to 30, 0 still leaves it, and an unreadable value still gives 列高, the colon and the error's message, at the same position in the list. The problem for 固定列数 comes after any problem from the columns, so the order of the existing texts stays too. The signature of `LoadWarehouseLayout` is untouched, so its callers need nothing new.

A test should pin down a valid count by checking `frozenColumns()`, preferably in a file that also hides and moves columns, so that counting before the passes would be caught. It should also cover 0, a negative number, a count equal to the visible columns, one below that, and a text that is no number, each with the expected problems. A file without the key should leave `frozenColumns()` at its designed value and return no additional text.

@@ -4,7 +4,8 @@
  * column title found as a key, a comma-separated spec parsed by ParseColumnSpec. A value that is
  * not a number is caught for that entry alone and turned into a problem text, so the remaining
  * entries are still applied. Columns are applied over several passes because moving one column's
- * index shifts the others.
+ * index shifts the others. The number of columns frozen at the stock grid's left edge is applied
+ * last, when the order and visibility of the columns have settled.
  */
 #include "picture/warehouse/WarehouseLayout.h"
 
@@ -36,6 +37,19 @@
     if (!ok)
         throw ConversionError(QStringLiteral("\"%1\" 不是有效的整数（%2）").arg(text, what));
     return number;
+}
+
+// The whole number stored under the key. Empty when the file lacks the key, and also when the value
+// is not a number, which adds a problem text.
+std::optional<int> numberSetting(const KeyValueFile& file, const QString& key, QStringList& problems) {
+    if (!file.contains(key))
+        return std::nullopt;
+    try {
+        return wholeNumber(file.value(key), key);
+    } catch (const ConversionError& error) {
+        problems << QStringLiteral("%1：%2").arg(key, error.message());
+        return std::nullopt;
+    }
 }
 
 // An empty result, e.g. from an empty field, keeps whatever caption is already set, so a set
@@ -91,17 +105,10 @@
         page.specificationCaption_->setText(specificationCaption);
 
     grid::DataGrid& stock = *page.stockGrid_;
-    const QString rowHeightKey = QStringLiteral("列高");
-    if (file.contains(rowHeightKey)) {
-        try {
-            const int height = wholeNumber(file.value(rowHeightKey), rowHeightKey);
-            // A height of zero or less leaves the designed row height.
-            if (height > 0)
-                stock.setRowHeight(height);
-        } catch (const ConversionError& error) {
-            problems << QStringLiteral("%1：%2").arg(rowHeightKey, error.message());
-        }
-    }
+    const std::optional<int> height = numberSetting(file, QStringLiteral("列高"), problems);
+    // A height of zero or less leaves the designed row height.
+    if (height && *height > 0)
+        stock.setRowHeight(*height);
 
     QStringList failedColumns;
     // Columns are walked from last to first, and the whole walk is repeated ColumnPasses times. A
@@ -136,6 +143,23 @@
                 column->setTitle(*spec.caption);
         }
     }
+
+    const QString frozenKey = QStringLiteral("固定列数");
+    if (const std::optional<int> frozen = numberSetting(file, frozenKey, problems)) {
+        int shown = 0;
+        for (int i = 0; i < stock.columnCount(); ++i) {
+            if (stock.column(i)->isVisible())
+                ++shown;
+        }
+        // Zero freezes no column. Otherwise at least one visible column must be left to scroll.
+        if (*frozen == 0 || (*frozen > 0 && *frozen < shown))
+            stock.setFrozenColumns(*frozen);
+        else
+            problems << QStringLiteral("%1：%2 应不小于 0 且小于可见列数 %3")
+                            .arg(frozenKey)
+                            .arg(*frozen)
+                            .arg(shown);
+    }
     return problems;
 }
 
